The line tests with ends off the screen each exercise just one of the three line operations. The named off-screen cases and the cases at the 32-bit coordinate limits call draw_line, and the random lines call darken_line. copy_line is in none of them, and darken_line is never tried at the limits. A clipping mistake in one operation could therefore go unnoticed. Please have these three tests hold draw_line, copy_line and darken_line to the same expected pixels. A failure should say which operation went wrong, and the random test should still stop at the first bad line.

The header promises that the three line operations cover the same pixels. draw_line defines the walk and says that pixels falling off the screen are skipped, while copy_line and darken_line are each described as working on the pixels of the same line. The tests with ends outside the screen do not check that promise evenly. The test over named cases calls draw_line with colour 0, the random test calls darken_line, and the test at the coordinate limits calls draw_line again.

So copy_line has no coverage in those three tests, and darken_line has none at the limits. That would matter little if all three operations certainly shared one clipping routine, and they probably do. The tests should not depend on that, though, because a later change that gives one operation its own fast path would break the sharing without failing anything here. copy_line is also the operation with the most to lose, since a wrong clip could make it read outside the source buffer as well as write to the wrong place.

Each of the three tests already computes a list of visible pixels, either from visible_walk or as want in the limits test. That list does not depend on what is done to the pixels. The missing part is a step that takes the ends and the list and tries every operation against them. I put it in the LineTest fixture as check_each_operation, because it needs restore and expected, and the fixture already offers both to its tests.

The obvious alternative is to paste two more calls and comparisons into each test. That would mean nine similar blocks, and the next person to add a case group could easily leave one operation out again. A table of function pointers does not fit well either: draw_line takes a colour, copy_line takes a source and darken_line takes neither, so each would need a wrapper as well as its own rule for the expected value. Three short blocks in one helper are easier to read.

Each block has to put the starting picture back before it draws. Without that, darken_line would run on pixels that copy_line has just written, and the comparison against before_ would fail for a reason unrelated to clipping. Each block also opens its own SCOPED_TRACE with the operation's name, so a failure reports both the line and the operation. The scopes are separate so that the name of one operation does not linger in the trace of the next.

The copied pixels need a source that differs from the back buffer. At present the copying test fills screen.backdrop itself with seed 101. Since the helper now needs the same picture in three more tests, I move the fill into a SetUp for LineTest. The two patterns use seeds 0 and 101 with a modulus of 255, so they differ at every pixel and a pixel that was wrongly left alone cannot pass for a copied one. The new SetUp returns early if the base fixture has failed fatally, because the fill would then be working on a display that is not the expected one.

A small example shows the difference. Take a line from (-2, 0) to (2, 0), whose visible pixels are (0, 0), (1, 0) and (2, 0). The pattern puts 1, 8 and 15 there in the back buffer, and 102, 109 and 116 in the backdrop. As a named case today, this line is checked only for turning the three pixels to 0 through draw_line. If copy_line read its source two pixels too far along, nothing in that test would notice.

With the helper, the same line must give 0, 0, 0 from draw_line, then 102, 109, 116 from copy_line, then darken_table[1], darken_table[8] and darken_table[15] from darken_line, with every other pixel untouched each time. A copy_line that was two pixels off would write 116 at (0, 0) and fail under its own name. At the limits, the diagonal from (MIN, MIN) to (MAX, MAX) shows the 480 pixels where x equals y, and all three operations now have to find exactly those.

The random test needs some care. It uses ASSERT_TRUE so that it stops at the first mismatch instead of reporting up to 600. A fatal assertion inside a helper would leave only the helper, and the loop would carry on. I use EXPECT_TRUE in the helper, so that all three operations report for the same line, and have the loop return when HasFailure is true. A bad line then yields at most three failures.

The existing checks keep their strength: draw_line still uses colour 0, which the pattern never contains, and darken_line is still compared through darken_table. The random test makes three times as many drawing calls and full-screen comparisons, which should remain affordable for 600 lines on a 640 by 480 buffer. An out-of-bounds read by copy_line that leaves the picture correct would still need a memory checker to be seen.

@@ -365,6 +365,14 @@
 
 class LineTest : public RasterTest {
 protected:
+    void SetUp() override {
+        RasterTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The source of the copied lines. RasterTest passed 0 for the back buffer; a copied pixel
+        // can be told from an untouched one only where the two pictures differ, and with these
+        // seeds they differ everywhere.
+        fill_pattern(screen.backdrop, 101);
+    }
     // The picture before with `pixels` (moved by dx, dy) replaced through `paint`.
     template <class Paint>
     Buffer expected(const Pixels& pixels, int32_t dx, int32_t dy, Paint paint) const {
@@ -375,6 +383,36 @@
         for (auto [x, y] : pixels)
             at(b, x + dx, y + dy) = paint(at(b, x + dx, y + dy), x + dx, y + dy);
         return b;
+    }
+    // Runs the line through draw_line, copy_line and darken_line in turn, each on the starting
+    // picture, and expects each to change exactly `pixels`, the on-screen part of the line.
+    void check_each_operation(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                              const Pixels& pixels) {
+        {
+            SCOPED_TRACE("draw_line");
+            restore();
+            // The pattern has no pixel of colour 0, so every drawn pixel shows.
+            draw_line(x1, y1, x2, y2, 0);
+            EXPECT_TRUE(same_pixels(
+                expected(pixels, 0, 0, [](uint8_t, int, int) { return 0; }), screen.back));
+        }
+        {
+            SCOPED_TRACE("copy_line");
+            restore();
+            copy_line(x1, y1, x2, y2, screen.backdrop);
+            EXPECT_TRUE(same_pixels(
+                expected(pixels, 0, 0,
+                         [](uint8_t, int x, int y) { return at(screen.backdrop, x, y); }),
+                screen.back));
+        }
+        {
+            SCOPED_TRACE("darken_line");
+            restore();
+            darken_line(x1, y1, x2, y2);
+            EXPECT_TRUE(same_pixels(
+                expected(pixels, 0, 0, [](uint8_t v, int, int) { return darken_table[v]; }),
+                screen.back));
+        }
     }
 };
 
@@ -404,9 +442,6 @@
 }
 
 TEST_F(LineTest, CopyLineCopiesTheWalkFromTheSource) {
-    // SetUp passed 0 for the back buffer. A copied pixel can be told from an untouched one only
-    // where the two pictures differ.
-    fill_pattern(screen.backdrop, 101);
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
         restore();
@@ -470,11 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore();
-        draw_line(c.x1, c.y1, c.x2, c.y2, 0);
-        EXPECT_TRUE(same_pixels(expected(visible_walk(c.x1, c.y1, c.x2, c.y2), 0, 0,
-                                         [](uint8_t, int, int) { return 0; }),
-                                screen.back));
+        check_each_operation(c.x1, c.y1, c.x2, c.y2, visible_walk(c.x1, c.y1, c.x2, c.y2));
     }
 }
 
@@ -490,12 +521,9 @@
         // arguments of one call their order would be unspecified.
         const int32_t x1 = near_x(rng), y1 = near_y(rng), x2 = near_x(rng), y2 = near_y(rng);
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
-        restore();
-        darken_line(x1, y1, x2, y2);
-        // Stops at the first mismatch instead of reporting up to 600 of them.
-        ASSERT_TRUE(same_pixels(expected(visible_walk(x1, y1, x2, y2), 0, 0,
-                                         [](uint8_t v, int, int) { return darken_table[v]; }),
-                                screen.back));
+        check_each_operation(x1, y1, x2, y2, visible_walk(x1, y1, x2, y2));
+        // Stops at the first line that fails instead of reporting up to 600 of them.
+        if (HasFailure()) return;
     }
 }
 
@@ -541,10 +569,7 @@
             const int64_t x = x1 + (x_major ? k : moved), y = y1 + ystep * (x_major ? moved : k);
             if (x >= 0 && x < W && y >= 0 && y < H) want.emplace_back(int32_t(x), int32_t(y));
         }
-        restore();
-        draw_line(c.x1, c.y1, c.x2, c.y2, 0);
-        EXPECT_TRUE(
-            same_pixels(expected(want, 0, 0, [](uint8_t, int, int) { return 0; }), screen.back));
+        check_each_operation(c.x1, c.y1, c.x2, c.y2, want);
     }
 }
 
